The survey completion tests say too little about leave-open entries. A blank owner is tried for the missing roof sheet, but a blank reason has no check. The number and source test also passes when no issue is raised at all. Please cover which combinations of reason, owner and due date explain a missing project name, and that entries for a missing photo and an office query count for their own point. Also cover that a survey with an out-of-range number stays a draft despite an entry, and that a later entry replaces the earlier one. These rules decide when a survey may become ready.

A leave-open entry is a small object with `reason`, `owner` and `due`, kept in the document's `exceptions` under the id of the point it belongs to. The header describes a waivable point as explained when reason and owner are both not blank. An unexplained blocking point stops `markSurveyReady`, so this rule decides whether an incomplete survey can be closed. It deserves checks that try each half of the condition.

The roof sheet test covers one half. It sets a reason of "Flachdach nicht begehbar" with an owner of a single space, expects the point to stay unexplained, then sets the owner to "Büro" and expects " (begründet)". The mirrored situation, an owner without a reason, does not appear there. An evaluator that looked at the owner alone would satisfy both of those expectations.

The number and source test has a different weakness. It stores entries for `r1/p03_neigung/number` and `r1/p03_neigung/source` and then loops over whatever `evaluateSurvey` returns, asserting that each issue is neither explained nor waivable. If the evaluator returned an empty vector, the loop body would not run and the test would pass. The test depends on two issues being raised but does not assert it.

I therefore compare the flat strings before that loop. For the value "9" with source "unknown", the expected list is the number point followed by the source point, both ending in "r1 (nicht offenlassbar)" and neither carrying " (begründet)". With an empty result, the present lines accept it silently, while the new comparison fails and shows the missing strings. I prefer this to a bare check for a non-empty vector, because one issue out of two would pass such a check. The loop stays as it is, since it names the two flags directly.

For the reason and owner rule I want a table rather than several separate tests. Each case starts from the complete survey, removes `p01_projekt`, and puts one entry under `/p01_projekt`. The expected result is a single string, "/p01_projekt|Projekt|start|", with " (begründet)" appended when the entry should count. Comparing the whole list also shows that an explained point is still reported rather than dropped, which matters to a screen that lists it.

Two example entries show the difference. With reason "Kunde nennt ihn später" and owner "Büro", the expected string ends in " (begründet)". With a reason of two spaces and the same owner, it ends at the last bar. The second input also tells a blank test apart from a plain empty test, because a text of spaces is not empty. A further case fills only the due date with "2026-03-31", so a date cannot stand in for the other two texts, and a case with all three filled shows that a date does no harm.

These entries would otherwise repeat the same three-key object many times. I add a small builder, `leaveOpen`, whose `due` defaults to an empty text, and use it for the existing roof and number entries too. Those two keep the same keys, order and values as today. Key order matters, because `Json` is `nlohmann::ordered_json` and the stored entries are compared as whole objects. The builder belongs in this file, since these tests are where the entries are needed and no shared header has to change.

An entry must also be matched to the right point. The photo and office query test already ends with two open points, `photo/r2/dach` and `note/q2`. I first add an entry for `photo/r1/dach`, a point that is not open, and expect the photo of r2 to remain unexplained. A lookup by motif alone would fail here. Then the entry for r2 explains the photo while the query stays unexplained, and finally an entry for `note/q2` explains the query. This takes the rule beyond fields and the roof sheet without building another document.

The store tests need the same attention, because `explained` only matters through what `markSurveyReady` does with it. I open a survey whose `p03_neigung` is "9", above the maximum of 2, and which already holds an entry with reason and owner for the number point. Marking it ready must throw `kSurveyNotComplete`, leave the status at "draft" and queue no save. I put the entry into the document before opening it instead of calling `storeLeaveOpenEntry`, since the header does not say whether that function accepts the id of a point that cannot be waived, and the test should not rest on a guess.

The same test then changes the value to "2", which lies on the bound, and marks the survey ready. This shows that the number was the obstacle and that the leftover entry does not stand in the way. It also passes a callback to `markSurveyReady`. The callback's text starts as "nicht aufgerufen", so a callback that is not called cannot look like a success, and the stored status is checked after the save has settled.

The last test stores two entries for the same id, one after the other. The first has the due date "2026-03-20" and the second has none. The header promises that an earlier entry is replaced, so the stored object must equal the second one exactly, with `due` empty. Using a due date only in the first entry makes the check sensitive to merging: code that kept old texts where the new ones are empty would leave the date behind. The first entry is also compared once it is stored, so the test proves there was something to replace.

The opening comment speaks of a single last test that works on a store, which stops being true, so I put that sentence into the plural. Nothing in the program itself has to change. The expectations rest on the documented contract and on strings that these tests already use. The one assumption worth confirming is that the document's validation accepts an ISO due date in an entry, which it very probably does, since `due` is part of the stored form.

@@ -2,8 +2,8 @@
  * Checks which open points a survey still has against a small questionnaire, how number texts are
  * read, and how a session moves a survey between draft and ready. Most tests start from a survey
  * with nothing open, change one thing and compare the resulting issues as flat strings, in the
- * order they are reported. The last test works on a store in a temporary directory, so it pumps a
- * manual dispatcher until no save is pending before it reads the stored document.
+ * order they are reported. The last tests work on a store in a temporary directory, so they pump a
+ * manual dispatcher until no save is pending before they read the stored document.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     return doc;
 }
 
+// A leave-open entry as the document's exceptions hold it under the id of a point. The keys are in
+// the order in which they are stored, because comparing two Json objects respects it.
+Json leaveOpen(const std::string& reason, const std::string& owner, const std::string& due = "") {
+    return Json::object({{"reason", reason}, {"owner", owner}, {"due", due}});
+}
+
 // "id|label" plus " (nicht offenlassbar)" and " (begründet)" where they apply.
 std::vector<std::string> describe(const std::vector<CompletionIssue>& issues) {
     std::vector<std::string> out;
@@ -73,7 +79,7 @@
                                                        "photo//ansicht|Foto fehlt: Ansicht|start|"}));
     // A reason alone does not explain a point. The owner is a single space here and counts as
     // missing; once it has text the point is explained, although the due date is still empty.
-    doc["exceptions"]["roofs"] = Json::object({{"reason", "Flachdach nicht begehbar"}, {"owner", " "}, {"due", ""}});
+    doc["exceptions"]["roofs"] = leaveOpen("Flachdach nicht begehbar", " ");
     EXPECT_EQ(evaluate(doc)[2], "roofs|Dachblatt anlegen oder fehlende Aufnahme begründen|roof|");
     doc["exceptions"]["roofs"]["owner"] = "Büro";
     EXPECT_EQ(evaluate(doc)[2], "roofs|Dachblatt anlegen oder fehlende Aufnahme begründen|roof| (begründet)");
@@ -177,11 +183,40 @@
     for (const char* id : {"r1/p03_neigung/number", "r1/p03_neigung/source"}) {
         // Reason and owner are both filled in, which would explain a waivable point; for these two
         // it must have no effect.
-        doc["exceptions"][id] = Json::object({{"reason", "Schätzung"}, {"owner", "Büro"}, {"due", ""}});
-    }
+        doc["exceptions"][id] = leaveOpen("Schätzung", "Büro");
+    }
+    // Compared first, because the loop below checks nothing when no issue is raised.
+    EXPECT_EQ(evaluate(doc), (std::vector<std::string>{
+                                 "r1/p03_neigung/number|Neigung: Zahlenwert prüfen|roof|r1 (nicht offenlassbar)",
+                                 "r1/p03_neigung/source|Neigung: Quelle ergänzen|roof|r1 (nicht offenlassbar)"}));
     for (const CompletionIssue& issue : evaluateSurvey(survey_test::smallTemplate(), doc)) {
         EXPECT_FALSE(issue.explained) << issue.id;
         EXPECT_FALSE(issue.waivable) << issue.id;
+    }
+}
+
+// The project name is missing in each case, so the point is always reported; the entry decides
+// only whether it counts as explained.
+TEST(SurveyCompletion, LeaveOpenEntryNeedsReasonAndOwner) {
+    struct Case {
+        const char* name;
+        Json entry;
+        bool explained;
+    };
+    const Case cases[] = {
+        {"reason and owner", leaveOpen("Kunde nennt ihn später", "Büro"), true},
+        {"reason, owner and due date", leaveOpen("Kunde nennt ihn später", "Büro", "2026-03-31"), true},
+        {"owner empty", leaveOpen("Kunde nennt ihn später", ""), false},
+        {"reason empty", leaveOpen("", "Büro"), false},
+        {"reason blank", leaveOpen("  ", "Büro"), false},
+        {"due date alone", leaveOpen("", "", "2026-03-31"), false},
+    };
+    for (const Case& c : cases) {
+        Json doc = completeSurvey();
+        doc["answers"].erase("p01_projekt");
+        doc["exceptions"]["/p01_projekt"] = c.entry;
+        const std::string line = std::string("/p01_projekt|Projekt|start|") + (c.explained ? " (begründet)" : "");
+        EXPECT_EQ(evaluate(doc), std::vector<std::string>{line}) << c.name;
     }
 }
 
@@ -203,6 +238,14 @@
                        {"author", "Büro"}, {"date", ""}, {"resolved", false}})});
     EXPECT_EQ(evaluate(doc), (std::vector<std::string>{"photo/r2/dach|Foto fehlt: Dachfläche|roof|r2",
                                                        "note/q2|Bürorückfrage: Gaube vermessen?|closing|r2"}));
+    // An entry counts for the point whose id is its key, so one for r1 does nothing for r2.
+    doc["exceptions"]["photo/r1/dach"] = leaveOpen("Gerüst steht davor", "Büro");
+    EXPECT_EQ(evaluate(doc)[0], "photo/r2/dach|Foto fehlt: Dachfläche|roof|r2");
+    doc["exceptions"]["photo/r2/dach"] = leaveOpen("Gerüst steht davor", "Büro");
+    EXPECT_EQ(evaluate(doc), (std::vector<std::string>{"photo/r2/dach|Foto fehlt: Dachfläche|roof|r2 (begründet)",
+                                                       "note/q2|Bürorückfrage: Gaube vermessen?|closing|r2"}));
+    doc["exceptions"]["note/q2"] = leaveOpen("Termin folgt", "Büro");
+    EXPECT_EQ(evaluate(doc)[1], "note/q2|Bürorückfrage: Gaube vermessen?|closing|r2 (begründet)");
 }
 
 class MarkReadyTest : public testing::Test {
@@ -263,5 +306,39 @@
     EXPECT_EQ(session.stored().document["status"], "draft");
 }
 
+TEST_F(MarkReadyTest, RefusedForANumberPointDespiteItsEntry) {
+    Json doc = completeSurvey();
+    // 9 is above the maximum of 2, and a number point cannot be left open.
+    doc["roofs"][0]["answers"]["p03_neigung"] = answer("9");
+    doc["exceptions"]["r1/p03_neigung/number"] = leaveOpen("Schätzung", "Büro");
+    SurveySession session = open(doc);
+    EXPECT_EQ(sentenceOf([&] { markSurveyReady(session); }), kSurveyNotComplete);
+    EXPECT_EQ(session.document()["status"], "draft");
+    EXPECT_EQ(session.pendingSaves(), 0);
+
+    // With the number corrected, the entry that is left over does not stand in the way.
+    session.document()["roofs"][0]["answers"]["p03_neigung"] = answer("2");
+    std::string failure = "nicht aufgerufen";
+    markSurveyReady(session, [&](std::exception_ptr error) { failure = error ? "Fehler" : ""; });
+    settle(session);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(session.stored().document["status"], "ready");
+}
+
+TEST_F(MarkReadyTest, LaterEntryReplacesTheEarlierOne) {
+    Json doc = completeSurvey();
+    doc["answers"].erase("p01_projekt");
+    SurveySession session = open(doc);
+    const Json first = leaveOpen("Kunde nennt ihn später", "Büro", "2026-03-20");
+    storeLeaveOpenEntry(session, "/p01_projekt", first);
+    settle(session);
+    EXPECT_EQ(session.stored().document["exceptions"]["/p01_projekt"], first);
+    // Only the first entry has a due date, so a merge of the two would show.
+    const Json second = leaveOpen("Bauherr wechselt", "Bauleitung");
+    storeLeaveOpenEntry(session, "/p01_projekt", second);
+    settle(session);
+    EXPECT_EQ(session.stored().document["exceptions"]["/p01_projekt"], second);
+}
+
 }  // namespace
 }  // namespace vantero
